Some checks in the port safety tests pass when the test failed to look. `Screen()` returns an empty string when polling or reading the terminal fails, or when the terminal has hung up. `LineSettings()` returns zeroed settings when they cannot be read. The controlling-terminal test takes any failure to open `/dev/tty` as proof that there is no controlling terminal. These tests guard a person's terminal, so a failed observation must fail the test instead of counting as "untouched". A case should also show that a written byte, a changed setting and a hang-up are noticed.

The weakness is the same in three spots: a system call that observes the terminal can fail, and its failure looks exactly like the good outcome. The tests exist to prove a negative, namely that nothing reached a terminal and that no terminal became the controlling one. For such a proof, "I saw nothing" and "I could not look" have to be different results, and today they are not.

`Screen()` loops while `poll()` returns more than 0 and `POLLIN` is set, and it leaves the loop on any `read()` result of 0 or less. In each of those exits it returns whatever is in `screen`, which is the empty string if nothing was read before. So -1 from `poll()`, -1 from `read()`, and a wake-up with `POLLHUP` alone all give `""`. A case that expects an empty screen then passes without evidence.

`LineSettings()` clears `mode` with `memset` and ignores the result of `tcgetattr()`. If that call fails before and after the attempt to open the port, both results are the same run of zero bytes. A comparison of settings taken before with settings taken after would then succeed, although neither was ever read.

The forked child in the `PortSafety` test exits with 0 whenever `::open("/dev/tty", ...)` returns a negative value. On Linux, opening `/dev/tty` without a controlling terminal fails with `ENXIO`, and that is the only error that answers the question. With `EACCES` or `ENOENT`, the present expression `tty < 0 ? 0 : 1` still gives 0 and the test passes. I keep status 1 for an open that succeeds, keep 0 for `ENXIO`, and use 4 for every other error. The statuses 2 and 3 already mean failed setup, so the assertion's message only has to explain the additional one.

For the two `TerminalSession` methods I choose to throw `std::runtime_error`. The constructor of that class already reports its failures this way, and GoogleTest by default turns an exception that leaves a test body into a failure. Returning `std::optional` or a special string would make each caller unpack or recognise it, and a caller that forgot would be back at the present problem. Calling `ADD_FAILURE()` inside the methods would also work, but it would still hand back a value that looks valid.

In `Screen()` the only normal end is now `poll()` returning 0, which means that no input is waiting at that moment. `EINTR` from `poll()` or `read()` is a reason to try again and not a failure, so both go round the loop. A wake-up without `POLLIN` means that the other side of the pseudo-terminal has closed or is in error, and then an empty screen proves nothing about a session that is supposed to be alive. The poll stays at a time-out of 0, so a quiet terminal adds no waiting.

Throwing on a hang-up is stricter than what the method does today, so I have to consider who may call it. The child that plays the session leader holds the terminal open until `End()`, and the existing cases probably look at the screen only before that point. For them a hang-up would mean that the leader died early, which should fail the test anyway. If bytes are waiting when the terminal hangs up, they are read first and the next round throws, so the comment should say that the method is for a session that is still held.

Two inputs show the difference. If the terminal has hung up with no bytes waiting, `poll()` returns 1 with `POLLHUP` set and `POLLIN` clear. The present loop ends at once and gives `""`, while the new one throws "the terminal hung up". If one byte `x` is waiting, both versions return `"x"`, because the first round reads it and the second finds nothing left.

Stricter error handling alone does not show that the methods can see anything, so I also want a positive control. It opens the session's device with `O_NOCTTY`, writes `x`, and expects the screen to be `"x"` and then empty. It then flips `ECHO` through `tcsetattr()` on the device and expects `LineSettings()` to differ from the earlier value. On Linux `tcgetattr()` on the master side reports the settings of the terminal side, so a change made on the device has to appear there.

The same case closes its own descriptor, ends the session and expects `Screen()` to throw, which pins down the hang-up path. Closing first matters, because an open descriptor in the test would keep the terminal side alive and `poll()` would simply return 0. Failures of `poll()`, `read()` and `tcgetattr()` are hard to provoke without reaching into the class, so I leave them untested. The checks now depend on `errno` in more spots, so I include `<cerrno>` directly.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -101,12 +102,16 @@
     PosixSerialTransport transport;
     if (!transport.Open(board.device())) ::_exit(3);
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-    ::_exit(tty < 0 ? 0 : 1);
+    if (tty >= 0) ::_exit(1);
+    // ENXIO says that there is no controlling terminal; any other error
+    // says nothing about it.
+    ::_exit(errno == ENXIO ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the port became the controlling terminal; 2, 3: setup failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the port became the controlling terminal; 2, 3: setup failed; "
+                                       "4: /dev/tty failed for another reason than having no terminal";
 }
 
 // A fresh pseudo-terminal that a child process makes its controlling
@@ -154,22 +159,31 @@
   }
   pid_t leader() const { return child_; }
   const std::string& device() const { return device_; }
-  // What was written to the terminal (the person's screen).
+  // What was written to the terminal (the person's screen) since the last
+  // look, while the session holds it. Throws when the terminal cannot be
+  // looked at, so that an empty screen always means that nothing came.
   std::string Screen() const {
     std::string screen;
-    pollfd waiter{master_, POLLIN, 0};
     char buffer[256];
-    while (::poll(&waiter, 1, 0) > 0 && (waiter.revents & POLLIN) != 0) {
+    for (;;) {
+      pollfd waiter{master_, POLLIN, 0};
+      const int ready = ::poll(&waiter, 1, 0);
+      if (ready == 0) return screen;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("cannot poll the terminal");
+      }
+      if ((waiter.revents & POLLIN) == 0) throw std::runtime_error("the terminal hung up");
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error("cannot read the terminal");
       screen.append(buffer, static_cast<std::size_t>(n));
     }
-    return screen;
   }
   std::string LineSettings() const {
     termios mode;
     std::memset(&mode, 0, sizeof mode);
-    ::tcgetattr(master_, &mode);
+    if (::tcgetattr(master_, &mode) != 0) throw std::runtime_error("cannot read the terminal's settings");
     return std::string(reinterpret_cast<const char*>(&mode), sizeof mode);
   }
 
@@ -179,6 +193,31 @@
   pid_t child_ = -1;
   int quit_[2] = {-1, -1};
 };
+
+// What the cases below rest on: a byte or a changed setting that reaches
+// the terminal is seen, and a terminal that is gone is not an empty screen.
+TEST(ControllingTerminal, WhatReachesTheTerminalIsSeen) {
+  TerminalSession session;
+  EXPECT_EQ(session.Screen(), "");
+  const std::string settings = session.LineSettings();
+  EXPECT_EQ(session.LineSettings(), settings);
+
+  const int terminal = ::open(session.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EQ(::write(terminal, "x", 1), 1);
+  EXPECT_EQ(session.Screen(), "x");
+  EXPECT_EQ(session.Screen(), "");
+  termios mode;
+  std::memset(&mode, 0, sizeof mode);
+  EXPECT_EQ(::tcgetattr(terminal, &mode), 0);
+  mode.c_lflag ^= ECHO;
+  EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+  EXPECT_NE(session.LineSettings(), settings);
+  ::close(terminal);
+
+  session.End();
+  EXPECT_THROW(session.Screen(), std::runtime_error);
+}
 
 TEST(ControllingTerminal, SomeonesTerminalIsRefusedThroughAnAliasUntilNobodyHoldsIt) {
   PortAliases ports;
